When DrawText expands tabs, the underline for a '&' prefix lands in the wrong place. It is positioned as if a tab before it were an ordinary glyph, while the text itself moves to the next tab stop. The mark should always sit under its character and span that character's advance on the line, even if the marked character is a tab. Wrapping, alignment and drawing should also share one tab stop rule instead of two hand-matched copies, and wrapping should stop re-measuring a line from its start for each word. Line breaks, widths and returned heights must stay the same.

The visible fault is in how DrawLine places the prefix mark. It computes ux as x plus TextWidth over the characters before the marked one, and TextWidth adds plain glyph advances. The glyphs themselves are placed by LineCoverage, which moves its pen by dx[i] when custom advances are given. DrawText passes such advances when DT_EXPANDTABS is set, so the ink follows the tab stops and the mark does not.

An example makes the size of the error clear. Take "a", a tab and "&b", an average character width of 7, and assume an advance of 7 for each of the glyphs, including the one the font gives for a tab. Stops are 8 * 7 = 56 pixels apart, so b is drawn from 56 to 63. The present code sums 7 + 7 and puts the mark from 14 to 21, in the empty gap. It should run from 56 to 63.

The cause is that a line's advances are worked out in several places. ExpandedWidth has the tab formula for measuring, the drawing loop in DrawText has a second copy of it, and its own comment warns that the two must agree. The mark uses a third calculation that knows nothing of tabs at all. Two of the three agree only because someone kept them in step, and the third never did.

The narrowest fix would be to make DrawLine sum dx up to the marked index. That would cure the symptom, but it would add yet another loop that has to match LineCoverage. LineCoverage already knows the pen position when it reaches each character, so that is the natural place to emit the mark. I therefore pass the underline index into it and push the mark's spans from pen to pen + advance, just before the pen moves on. DrawLine then has no position arithmetic of its own for the mark.

The mark stays among the same spans as the glyphs, so it still takes the text colour and is clipped together with them. The order in which spans are pushed does not matter, because the region header says that spans may overlap and come in any order. The bounds test goes away as well: comparing the loop index with underlineIndex means that -1, or an index past the end, simply never matches.

For the tab rule I want a single function that moves a pen past one character. PenAfter takes the pen position counted from the start of the line and returns the position after the character. An ordinary character adds its glyph advance. An expanded tab goes to (pen / tab + 1) * tab, so it always moves on, even from exactly on a stop. The fallback to a width of 1 when the average character width is not positive stays with it, since the division still needs it.

On top of that, LayOutLine builds a TextLine from a range of a paragraph and records the advance of every character along with the total width. DrawText aligns by that width and draws with those advances, so the two cannot drift apart. The drawing loop loses its private tab calculation and hands line.advances.data() to DrawLine. The advances live in the lines vector for the whole drawing loop, so the pointer stays valid during the call.

This means DrawText now passes explicit advances even without DT_EXPANDTABS. In that case each one equals the glyph's own advance, which is what LineCoverage would use by itself, so the pixels do not change. For an empty line data() may be null, but then there are no characters to index and nothing reads it. The mark of an ordinary label also stays put, because the sum of plain advances is the same number as the pen position.

Wrapping has a related awkwardness. For every word, WrapParagraph calls ExpandedWidth from the start of the line again, so the first characters of a line are measured once per word that is tried on it. It does this for a good reason, as its comment says: inner blanks must count and tabs must reach the right stops. A pen that runs along the line and starts at 0 for each new line meets both needs without starting over.

With characters 10 wide, a limit of 50 and the text "aa bb cc", the present code tries widths 20, 50 and 80 on the first line, and 20 on the second. That costs 2 + 5 + 8 + 2 = 17 glyph measurements. The running pen reaches the same 20, 50 and 80, rejects the third word, and starts the second line at 0, for 8 + 2 = 10 measurements. Both give the ranges [0, 5) and [6, 8). The gain grows with the number of words per line.

The odd cases of wrapping have to survive. The first word is still accepted whatever its width, otherwise a word too wide for the box would be pushed on for ever. Leading blanks still form an empty first word, so a wide word after them still moves to the next line. Trailing blanks still belong to no line, because end is set before the blanks are passed. An empty paragraph never enters the inner loop and yields the range from 0 to 0, as it does now.

One result changes besides the misplaced mark. If the prefix precedes a tab that is being expanded, the marked character is the tab itself, and its underline now spans the whole gap up to the stop. At present it is as wide as the tab's glyph. I think the gap is the consistent answer, since the mark is defined as covering its character's advance. The callers I know of use DrawText mostly for short single-line labels and captions, so this is probably rare.

The comment on TextWidth points to ExpandedWidth as the variant that knows tab stops, and it has to point to PenAfter once the old function is gone. The description of TextLine also needs to mention the advances. The rule that only the line holding the marked character gets the mark, rebased to that line and suppressed by DT_HIDEPREFIX, is correct and stays in DrawText.

A test should draw "a", a tab and "&b" with DT_EXPANDTABS and DT_NOCLIP on a memory DC, draw the same text again without the prefix, and check that the pixels that differ lie only in the columns of b. A second case should put the mark on a wrapped line after the first, with a tab before it, because stops restart on each line. For wrapping, DT_CALCRECT with a text of several words, leading blanks, an overlong word and an empty paragraph should give the same right and bottom edges as the code gives now.

@@ -61,7 +61,7 @@
 }
 
 // Sums advances over the half-open range [from, to). A tab counts here as an ordinary glyph;
-// ExpandedWidth is the variant that knows tab stops.
+// PenAfter is the step that knows tab stops.
 int TextWidth(FontFace *f, const std::vector<uint32_t> &cps, size_t from, size_t to) {
     int w = 0;
     for (size_t i = from; i < to; ++i) w += FontFaceGlyph(f, cps[i]).advance;
@@ -69,9 +69,11 @@
 }
 
 // Glyph and decoration pixels of a line whose baseline starts at (x, base),
-// device coordinates; advances from dx when given.
+// device coordinates; advances from dx when given. The character at
+// underlineIndex gets a mark below it as wide as its advance; -1 marks none.
 void LineCoverage(FontFace *f, const LOGFONT &lf, const std::vector<uint32_t> &cps, int x, int base,
-                  const int *dx, std::vector<RegionSpan> *spans, int *widthOut) {
+                  const int *dx, int underlineIndex, std::vector<RegionSpan> *spans,
+                  int *widthOut) {
     // The pen moves in device pixels and ends at the right edge of the line, which the underline
     // and strikeout spans below use as their end.
     int pen = x;
@@ -97,7 +99,13 @@
         }
         // dx is indexed by decoded code point, not by byte, so it needs one entry for each element
         // of cps.
-        pen += dx ? dx[i] : g.advance;
+        int advance = dx ? dx[i] : g.advance;
+        // The mark is taken from the pen itself, so it stays under its character whatever advances
+        // come before it.
+        if ((int)i == underlineIndex)
+            for (int k = 0; k < f->underlineThickness; ++k)
+                spans->push_back(RegionSpan{base + f->underlineOffset + k, pen, pen + advance});
+        pen += advance;
     }
     int width = pen - x;
     if (lf.lfUnderline)
@@ -121,15 +129,9 @@
     std::vector<RegionSpan> spans;
     int width = 0;
     int base = y + f->metrics.tmAscent;
-    LineCoverage(f, lf, cps, x, base, dx, &spans, &width);
-    // An index of -1, or one past the end, means that no character is marked. The mark is added to
-    // the same spans as the glyphs, so it takes the text colour and the same clipping.
-    if (underlineIndex >= 0 && (size_t)underlineIndex < cps.size()) {
-        int ux = x + TextWidth(f, cps, 0, (size_t)underlineIndex);
-        int uw = FontFaceGlyph(f, cps[underlineIndex]).advance;
-        for (int k = 0; k < f->underlineThickness; ++k)
-            spans.push_back(RegionSpan{base + f->underlineOffset + k, ux, ux + uw});
-    }
+    // The mark of underlineIndex comes back among the same spans as the glyphs, so it takes the
+    // text colour and the same clipping.
+    LineCoverage(f, lf, cps, x, base, dx, underlineIndex, &spans, &width);
     // The cell must be painted before the ink, or it would cover the glyphs. Its width is the pen
     // travel reported by LineCoverage, so custom advances widen or narrow the background too.
     if (dc->state.bkMode == OPAQUE) {
@@ -288,9 +290,10 @@
 namespace {
 
 // One laid-out line of DrawText. The underline index counts from the start of this line, and the
-// width has tabs expanded when the format asks for it.
+// advances and their sum, the width, have tabs expanded when the format asks for it.
 struct TextLine {
     std::vector<uint32_t> cps;
+    std::vector<int> advances;  // one for each element of cps
     int underline = -1;  // index of the character a '&' prefix marks
     int width = 0;
 };
@@ -316,21 +319,33 @@
     *cps = std::move(out);
 }
 
-int ExpandedWidth(FontFace *f, const std::vector<uint32_t> &cps, size_t from, size_t to,
-                  bool tabs) {
-    int w = 0;
-    // Stops lie 8 average characters apart, counted from the start of the measured range. The
-    // fallback to 1 keeps the division below from dividing by zero.
+// Where the pen stands after character c when it stood at pen before it, both
+// counted from the start of the line. Wrapping and layout both step with this,
+// so a line breaks, aligns and draws by the same tab stops.
+int PenAfter(FontFace *f, uint32_t c, int pen, bool tabs) {
+    if (!tabs || c != '\t') return pen + FontFaceGlyph(f, c).advance;
+    // Stops lie 8 average characters apart, counted from the start of the line. The fallback to 1
+    // keeps the division below from dividing by zero.
     int tab = 8 * (f->metrics.tmAveCharWidth > 0 ? f->metrics.tmAveCharWidth : 1);
-    for (size_t i = from; i < to; ++i) {
-        // A tab always moves on, even from exactly on a stop. With stops every 56 pixels, both 56
-        // and 60 go to 112.
-        if (tabs && cps[i] == '\t')
-            w = (w / tab + 1) * tab;
-        else
-            w += FontFaceGlyph(f, cps[i]).advance;
-    }
-    return w;
+    // A tab always moves on, even from exactly on a stop. With stops every 56 pixels, both 56 and
+    // 60 go to 112.
+    return (pen / tab + 1) * tab;
+}
+
+// Lays out the characters [from, to) of a paragraph as a line of their own,
+// with no character marked.
+TextLine LayOutLine(FontFace *f, const std::vector<uint32_t> &para, size_t from, size_t to,
+                    bool tabs) {
+    TextLine line;
+    line.cps.assign(para.begin() + from, para.begin() + to);
+    line.advances.reserve(line.cps.size());
+    // The width serves as the pen while the line grows.
+    for (uint32_t c : line.cps) {
+        int next = PenAfter(f, c, line.width, tabs);
+        line.advances.push_back(next - line.width);
+        line.width = next;
+    }
+    return line;
 }
 
 // Splits a paragraph at blanks so that each line fits the width; a word
@@ -344,24 +359,21 @@
     // 5) and then [6, 8). An empty paragraph yields one empty range, so blank lines keep their
     // height.
     while (true) {
-        size_t i = start, lastFit = start;
+        size_t i = start, end = start;
+        int pen = 0;
         bool any = false;
         while (i < n) {
-            size_t wordEnd = i;
-            while (wordEnd < n && para[wordEnd] != ' ') ++wordEnd;
-            // Measured from the line's start rather than word by word, so that inner blanks count
-            // and tabs reach the right stops.
-            int w = ExpandedWidth(f, para, start, wordEnd, tabs);
+            // One pen runs along the whole line, over words and blanks alike, so that inner blanks
+            // count and tabs reach the right stops.
+            while (i < n && para[i] != ' ') pen = PenAfter(f, para[i++], pen, tabs);
             // The first word is accepted whatever its width; without that, a word too wide for the
             // box would be left for the next line for ever.
-            if (any && w > maxWidth) break;
+            if (any && pen > maxWidth) break;
             any = true;
-            lastFit = wordEnd;
-            i = wordEnd;
-            while (i < n && para[i] == ' ') ++i;
-            if (w > maxWidth) break;
-        }
-        size_t end = any ? lastFit : n;
+            end = i;
+            if (pen > maxWidth) break;
+            while (i < n && para[i] == ' ') pen = PenAfter(f, para[i++], pen, tabs);
+        }
         ranges.emplace_back(start, end);
         start = end;
         while (start < n && para[start] == ' ') ++start;
@@ -411,14 +423,12 @@
         else
             ranges.emplace_back(0, para.size());
         for (const auto &range : ranges) {
-            TextLine line;
-            line.cps.assign(para.begin() + range.first, para.begin() + range.second);
+            TextLine line = LayOutLine(f, para, range.first, range.second, tabs);
             // Only the line that holds the marked character gets the mark, rebased to that line.
             // An index of -1 never passes, because ranges start at 0 or later.
             if (underline >= (int)range.first && underline < (int)range.second &&
                 !(format & DT_HIDEPREFIX))
                 line.underline = underline - (int)range.first;
-            line.width = ExpandedWidth(f, line.cps, 0, line.cps.size(), tabs);
             lines.push_back(std::move(line));
         }
     }
@@ -458,25 +468,9 @@
             x = r->left + (boxWidth - line.width) / 2;
         else if (format & DT_RIGHT)
             x = r->right - line.width;
-        std::vector<int> advances;
-        const int *dx = nullptr;
-        if (tabs) {
-            // Tabs become advances that reach the next stop.
-            int tab = 8 * (f->metrics.tmAveCharWidth > 0 ? f->metrics.tmAveCharWidth : 1);
-            int pen = 0;
-            for (uint32_t c : line.cps) {
-                // The stops must follow the same formula as ExpandedWidth, or the drawn line would
-                // not match the width it was aligned by.
-                int next = c == '\t' ? (pen / tab + 1) * tab : pen + FontFaceGlyph(f, c).advance;
-                advances.push_back(next - pen);
-                pen = next;
-            }
-            // The pointer borrows from advances, which lives until the end of this pass and so
-            // outlasts the DrawLine call.
-            dx = advances.data();
-        }
         POINT d = DcLogicalToDevice(dc, x, y);
-        DrawLine(dc, f, line.cps, d.x, d.y, dx, clipOrNull, line.underline);
+        // These advances add up to the width the line was aligned by.
+        DrawLine(dc, f, line.cps, d.x, d.y, line.advances.data(), clipOrNull, line.underline);
         y += lineHeight;
     }
     // For these placements the answer is the distance from the rectangle's top to the line's
